Many keyboard tests read one run variable by passing a whole lambda to the fixture, so the variable under test is buried in boilerplate. Some checks also fold several variables into one comparison. The reset check computes `safetyEmergencyBrake * 10 + atsConfirmed` and needs a comment to decode it, while others compare pairs or a tuple. Make these state and label reads short and direct. Where the reset, reverser, bell confirmation and Shift+F10/F1 checks bundle variables, check each variable separately, so a failure points at the wrong one. Expected values must stay the same.

Reading one variable of the run currently takes a full lambda. To check the reverser, a test writes `f.get([](ts::Run& r, PanelModel&) { return r.reverser; })`, where the only part that differs from the next check is the word `reverser`. The parameter list, the unused panel and the `return` are the same every time. In the locked-run test three such checks stand one after another, and the reader has to scan to the end of each line to see what is being tested.

The length of that form probably explains the second problem, which is that checks bundle variables to avoid writing it twice. The clearest case is the reset test, which computes `r.safetyEmergencyBrake * 10 + r.atsConfirmed` and expects 1. The number means nothing without the two-line comment above it. The reverser check, the confirm check and the Shift+F10/F1 check do the same with `std::make_pair` and `std::make_tuple`.

Take the reset check with a concrete failure. Suppose the reset sets `atsConfirmed` to 1 but leaves `safetyEmergencyBrake` at 1. The present line reports 11 where 1 is expected, and someone has to decode the digits. With one check per variable, the check on `safetyEmergencyBrake` reports 1 against 0, and the check on `atsConfirmed` passes. If instead the brake is cleared but the confirmation is missing, the present line reports 0 against 1. The separate checks then show that only `atsConfirmed` is wrong.

For the correct outcome both forms agree. Both fields are `uint8_t`, so the packed value can be 1 only when `safetyEmergencyBrake` is 0 and `atsConfirmed` is 1. Splitting it therefore demands exactly what was demanded before. The pairs and the tuple split just as safely, because equality of a pair or tuple is equality of its elements.

What I want is a read that takes the name of the variable and nothing else. A pointer to member does that: `stateOf(k, &ts::Run::speed)`. The compiler still checks the name, and the return type follows the field. `Run` inherits its variables from parts such as `Motion` and `Handles`, so `&ts::Run::speed` has the type of a pointer into `Motion`, not into `Run`. The helper therefore has to deduce the class as well as the value type, which is why it has two template parameters. Applying the pointer to a `Run` reference works because the part is a base class of `Run`.

I considered adding an accessor for each variable to `Keys`, next to `brake()` and `power()`. Those two are used often enough to deserve short names, so they stay and only their bodies change. Doing the same for the reverser, the speed, the train position and the protection flags would add a function for each variable, most of them called only twice. It would also not help the locked-run test, which uses a plain `RunFixture`. A free function that takes a `RunFixture&` serves both, since `Keys` derives from the fixture.

The helper would also fit in the fixture itself, where other tests could use it. I keep it local, because the need I can point to is in these checks and a shared header should not grow for it. It goes through the existing `get`, so each read still happens under the run's lock. Splitting a tuple means several short locked reads instead of one. That makes no difference here, because the test presses the key, the call returns, and the virtual clock is not advanced between the reads.

Labels need a small companion, because they live in the panel's map and not in `Run`, so a pointer to member cannot reach them. `labelOf` takes the component name and returns the text by value. It indexes the map as the present lambdas do, so a missing label still reads as an empty string and the comparison fails in the ordinary way. With it, the `BrakeLabel` check and the `Label1` check each fit on one line.

One detail matters for anyone who copies these lines. The type has to be written `ts::Run` inside a test body, as the lambdas already do. A test body is a member of a class derived from `testing::Test`, which has a member of its own called `Run`, and the unqualified name would find that one first.

One combined check stays combined. The combined-handle test adds `brakeHandleMoved` and `powerHandleMoved` and expects 2. Both are probably plain 0-or-1 flags, but the check itself establishes only their sum. I want this change to alter how values are read and not to introduce new claims, so I give that line the shorter reads and leave the sum and the 2 alone.

The writes through `set` also stay as they are. A setup lambda often assigns two variables together, as the one that sets `safetyEmergencyBrake` and `speed` before the moving reset does, and it reads naturally as a block of assignments. The two-line comment about packed digits has to go, because it would be false once the packing is gone. A single line saying what the reset does at rest with the bell ringing takes its place.

These are tests, so they need no further tests, but the expected values have to carry over exactly. In the confirm test, the space at brake notch -2 must still give `atsBellRinging` 0, `atsChimePending` 1 and `atsConfirmed` 1. In the Shift test, `speed` stays at 80000 in the first case and goes from 120000 to 20000 in the second, and `recordedSpeedMode` and `staffShown` both end at 1. The message about the timetable card moves to the `staffShown` check, the variable it describes. The `uint8_t(1)` casts are no longer needed, since a single field compares directly with 1.

@@ -14,6 +14,18 @@
 const std::string kChannels =
     "[Sound_br1]\n1\n[Sound_br2]\n2\n[Sound_EB]\n3\n[Sound_Horn]\n4\n[Sound_Horn2]\n5\n[Sound_DoorOpen]\n6\n"
     "[Sound_DoorClose]\n7\n[Sound_EBring]\n8\n[Sound_Ats1]\n9\n[Sound_Ats2]\n10\n";
+
+// One variable of the run's state, by its name: stateOf(k, &ts::Run::speed). `Part` is the part of
+// the state that declares the variable, a base of Run.
+template <class Part, class T>
+T stateOf(RunFixture& f, T Part::*field) {
+    return f.get([field](ts::Run& r, PanelModel&) { return r.*field; });
+}
+
+// The text of one panel label, by its component name.
+std::string labelOf(RunFixture& f, const std::string& name) {
+    return f.get([&name](ts::Run&, PanelModel& p) { return p.labels[name]; });
+}
 
 // Loads a train with the named sound channels plus drive sounds on channels 0 .. 10, starts the
 // run and drains its operations, so each test sees only its own keys' operations. The default line
@@ -32,10 +44,10 @@
         for (char c : chars) run->AsciiDown(c);
     }
     int brake() {
-        return get([](ts::Run& r, PanelModel&) { return r.brakeNotch; });
+        return stateOf(*this, &ts::Run::brakeNotch);
     }
     int power() {
-        return get([](ts::Run& r, PanelModel&) { return r.powerNotch; });
+        return stateOf(*this, &ts::Run::powerNotch);
     }
 };
 
@@ -56,13 +68,13 @@
     f.set([](ts::Run& r, PanelModel&) { r.ebDeviceIdleTicks = 50; });
     f.run->AsciiDown('z');
     f.run->AsciiDown('f');
-    EXPECT_EQ(f.get([](ts::Run& r, PanelModel&) { return r.brakeNotch; }), -8);
-    EXPECT_EQ(f.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 0);
-    EXPECT_EQ(f.get([](ts::Run& r, PanelModel&) { return r.ebDeviceIdleTicks; }), 0);
+    EXPECT_EQ(stateOf(f, &ts::Run::brakeNotch), -8);
+    EXPECT_EQ(stateOf(f, &ts::Run::reverser), 0);
+    EXPECT_EQ(stateOf(f, &ts::Run::ebDeviceIdleTicks), 0);
     EXPECT_EQ(f.ops(), (std::vector<std::string>{"8:stop", "8:stop"})) << "the common start stops the EB ring";
     f.run->WheelD();
-    EXPECT_EQ(f.get([](ts::Run& r, PanelModel&) { return r.brakeNotch; }), -7);
-    EXPECT_EQ(f.get([](ts::Run&, PanelModel& p) { return p.labels["BrakeLabel"]; }), "B7");
+    EXPECT_EQ(stateOf(f, &ts::Run::brakeNotch), -7);
+    EXPECT_EQ(labelOf(f, "BrakeLabel"), "B7");
 }
 
 // Trace: 'z' takes -8 to -7 with br1, 'a' holds at -7, 'q' goes to -8, '5' to 0 with br2 on
@@ -89,7 +101,7 @@
     EXPECT_EQ(k.ops().back(), "3:play");
     k.type("0");
     EXPECT_EQ(k.ops(), (std::vector<std::string>{"8:stop"})) << "0 at EB plays nothing";
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.brakeHandleMoved + r.powerHandleMoved; }), 2);
+    EXPECT_EQ(stateOf(k, &ts::Run::brakeHandleMoved) + stateOf(k, &ts::Run::powerHandleMoved), 2);
 }
 
 // The second 'z' comes without advancing the clock, so channel 1's one-second sound is still
@@ -166,11 +178,11 @@
 TEST(Keyboard, ReverserDoorsHornsAndReset) {
     Keys k(kCombined);
     k.type("f");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel& p) { return std::make_pair(r.reverser, p.labels["Label1"]); }),
-              std::make_pair(1, std::string("F")));
+    EXPECT_EQ(stateOf(k, &ts::Run::reverser), 1);
+    EXPECT_EQ(labelOf(k, "Label1"), "F");
     k.set([](ts::Run& r, PanelModel&) { r.speed = 15000; });
     k.type("b");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.reverser; }), 1) << "ignored at 1.5 km/h";
+    EXPECT_EQ(stateOf(k, &ts::Run::reverser), 1) << "ignored at 1.5 km/h";
     k.set([](ts::Run& r, PanelModel&) { r.speed = 0; });
     k.ops();
     // Horn, second horn and door close: each key first stops channel 8, then restarts its own
@@ -184,15 +196,15 @@
         r.atsBellRinging = 1;
     });
     k.type("r");
-    // Both values are packed into one number. A result of 1 means the safety emergency brake was
-    // cleared to 0 and atsConfirmed set to 1, at rest with the bell ringing.
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.safetyEmergencyBrake * 10 + r.atsConfirmed; }), 1);
+    // At rest with the bell ringing, the reset clears the emergency brake and sets the confirmation.
+    EXPECT_EQ(stateOf(k, &ts::Run::safetyEmergencyBrake), 0);
+    EXPECT_EQ(stateOf(k, &ts::Run::atsConfirmed), 1);
     k.set([](ts::Run& r, PanelModel&) {
         r.safetyEmergencyBrake = 1;
         r.speed = 60000;
     });
     k.type("r");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.safetyEmergencyBrake; }), 1) << "no reset while moving";
+    EXPECT_EQ(stateOf(k, &ts::Run::safetyEmergencyBrake), 1) << "no reset while moving";
 }
 
 // With [OneMan] 0, 'd' yields only the common "8:stop".
@@ -211,15 +223,14 @@
         r.brakeNotch = 0;
     });
     k.type(" ");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.atsBellRinging; }), 1) << "no confirm without the brake";
+    EXPECT_EQ(stateOf(k, &ts::Run::atsBellRinging), 1) << "no confirm without the brake";
     k.set([](ts::Run& r, PanelModel&) { r.brakeNotch = -2; });
     k.type(" ");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) {
-        return std::make_tuple(r.atsBellRinging, r.atsChimePending, r.atsConfirmed);
-    }),
-              std::make_tuple(0, 1, 1));
+    EXPECT_EQ(stateOf(k, &ts::Run::atsBellRinging), 0);
+    EXPECT_EQ(stateOf(k, &ts::Run::atsChimePending), 1);
+    EXPECT_EQ(stateOf(k, &ts::Run::atsConfirmed), 1);
     k.type(" ");
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.atsChimePending; }), 0);
+    EXPECT_EQ(stateOf(k, &ts::Run::atsChimePending), 0);
 }
 
 // Ctrl+Shift+F8 does nothing, while Shift+F8 adds 1000 to trainPosition. Shift+F11 leaves 8 km/h
@@ -230,23 +241,22 @@
     shift.shift = true;
     ShiftState ctrlShift = shift;
     ctrlShift.ctrl = true;
-    const int start = k.get([](ts::Run& r, PanelModel&) { return r.trainPosition; });
+    const int start = stateOf(k, &ts::Run::trainPosition);
     k.run->keydowns(Key::F8, ctrlShift);
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.trainPosition; }), start);
+    EXPECT_EQ(stateOf(k, &ts::Run::trainPosition), start);
     k.run->keydowns(Key::F8, shift);
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.trainPosition; }), start + 1000);
+    EXPECT_EQ(stateOf(k, &ts::Run::trainPosition), start + 1000);
     k.set([](ts::Run& r, PanelModel&) { r.speed = 80000; });
     k.run->keydowns(Key::F11, shift);
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.speed; }), 80000) << "8 km/h stays";
+    EXPECT_EQ(stateOf(k, &ts::Run::speed), 80000) << "8 km/h stays";
     k.set([](ts::Run& r, PanelModel&) { r.speed = 120000; });
     k.run->keydowns(Key::F11, shift);
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return r.speed; }), 20000);
+    EXPECT_EQ(stateOf(k, &ts::Run::speed), 20000);
     k.run->keydowns(Key::F10, shift);
     k.run->keydowns(Key::F1, shift);
     // After Shift+F10 and Shift+F1, both flags read 1.
-    EXPECT_EQ(k.get([](ts::Run& r, PanelModel&) { return std::make_pair(r.recordedSpeedMode, r.staffShown); }),
-              std::make_pair(uint8_t(1), uint8_t(1)))
-        << "Shift+F1 also toggles the timetable card";
+    EXPECT_EQ(stateOf(k, &ts::Run::recordedSpeedMode), 1);
+    EXPECT_EQ(stateOf(k, &ts::Run::staffShown), 1) << "Shift+F1 also toggles the timetable card";
 }
 
 // With K = 5 and kankoCount = 30, the sign call with index 2 plays channel 37, which is 5 + 30 +
